The Esc tests check that a running search, drawing of racks or presentation stops, but they ignore what `HandleEscape` answers and perform no further work after the stop. A stop request that outlives its own command, or a wrong answer to the main window, which opens the challenge window when nothing was running, would therefore go unnoticed. The tests should also establish that Esc reports whether it found work to stop, that it leaves an idle workspace alone, and that the next search, drawing or presentation after a stopped one runs whole. The existing checks must stay as strict as they are.

The Esc tests all have the same shape: work starts, something calls `HandleEscape` in the middle of it, and the workspace is compared with the text of a stopped command. That proves that the stop arrives. It does not prove that the stop ends with the command it was meant for, and it says nothing about the value that `HandleEscape` returns, because every call in these tests discards it.

Both gaps matter to the program. `processor/Threads.h` says that `HandleEscape` returns false when nothing was running, and that the main window then opens the challenge window. A wrong false would open a modal window over a search that is being stopped, and a wrong true would make Esc seem dead in an idle program. The same header describes `ResetQueryStopFlags` as clearing the stop flags at the start of each run. If that clearing were lost, the first Esc would also spoil the next query, and none of these tests would fail, since each one finishes with the stopped work.

The return value is the easy half. The hook in `EscStopsASearch`, the branch for "WORKING: B" in the long search and the first progress text of the rack drawing all call `HandleEscape` at a moment when work is in progress, so each of them can expect true on the spot. For the rack drawing I put braces around the expectation, because a gtest macro as the bare body of an `if` can draw a dangling-else warning.

In `EscStopsASearch` the hook probably runs on the query thread, so the expectation is evaluated there. gtest supports that on platforms with pthreads, and `EXPECT_TRUE` only records a failure, so the worker carries on normally. If the hook is called again before the search has wound down, the command file is still running and the answer is still true.

The presentation is stopped from `EscapeAt::LineAppended`, an observer callback. There I prefer to keep the answer in the object and let the test ask for it through `Stopped()`. An expectation inside the callback would stay silent if the chosen row were never reached, whereas a member that starts as false makes the test fail in that case too. `EscStopsAPresentationAndTheCommandFiles` can then check it next to its existing checks.

For the second half I need work that follows a stop. The rack test is the simplest place, because its progress handler calls Esc only while `progress` is empty, so a second drawing in the same test is left alone. Today the test ends after checking that fewer than 1000 thousands of racks are held. With `/. 2000 > 4` performed next, the workspace should contain the typed line followed directly by "  Wordlist 4 now holds 2000 items". If the old stop request were still in force, the Esc message would stand between those two lines, as the regular expression in this test already expects for the stopped drawing.

A search deserves a test of its own, since it needs a reference to compare with. I perform `* /P2` once without interference and keep `Slate.Count()`, then perform it again with a hook that types Esc, and then a third time with the program's own hook restored. The third run must write no Esc message and must hold the same number of words as the first. Taking the count from an undisturbed run avoids writing down a number that depends on the random word list, and asserting that it exceeds 1000 makes sure that the hook, called at every 1000th item, has something left to cut short.

These three runs are typed lines and not command files. A command file has a stop flag of its own, `StopCommandFilesRequested`, and I want this test to depend only on the flags of one query. It also covers the stopped search of a typed line, while `EscStopsASearch` goes through `RunCommands`. The stopped workspace should end in the same way for both: the line, the message, the separator and an empty prompt.

For presentations the fault can take two forms. `PresentationStopReported` is set once the Esc message has been written. If only the stop flag survived, the next presentation would write a second message. If both survived, it would be refused without any message at all. Counting messages alone would miss the second form, so the test also looks at how many lines the following presentation writes.

Take the values there. A fresh workspace holds one prompt line, so `EscapeAt` gets 5 and fires when row 4 is appended, while the 5000 racks are being presented. The large-output question is answered with -1 for that line, which means every item. It is then answered with 3 for `/. 600`, which must show "   (first 3 items only)" and make the workspace grow by six lines: the note, three racks, the separator and the next prompt. The typed line itself fills the prompt line that is already there. Over both commands the message about a stopped presentation must occur exactly once.

The idle case is short but worth having. Right after `Start`, `HandleEscape` must return false and the workspace text must be unchanged. Afterwards `/. 600 > 1` must report a wordlist of 600 items immediately below its line. That also catches an Esc which correctly answers false but still leaves a stop request behind for whatever comes next.

With a third user of the stopped-search text, the literal that spells out line, message, separator and prompt should exist once. A static helper in the fixture, `StoppedSearch`, builds it from the line. For `/Q2 *S` it yields the same characters that the long-search test compares now, so that check is as exact as before. The helper calls `SeparatorLine()` whenever it is used, as the present expectations do, so it follows the current width of the workspace.

Two smaller repetitions go the same way. The pace of zero milliseconds with its trailing comment appears twice and becomes `ShowEveryProgressText`, whose name says what the comment said. The presentation message is needed as a whole line in two tests, so it becomes a constant. I leave the regular expression in the rack test as it is, because it needs its own escaping and captures a number.

I considered clearing or inspecting the atomic flags directly, for example asserting that `StopSearchRequested` is false after each command. That would tie the tests to the moment at which the flags are cleared, and the header promises only that this happens at the start of a run. Performing another command and reading the workspace checks what a user sees and leaves that moment open. Nothing outside the tests has to change, and the tests rely only on hooks and functions that the included headers declare.

@@ -16,19 +16,28 @@
 namespace qora::test {
 namespace {
 
-class EscAndLargeOutputTest : public HeadlessTest {};
+constexpr const char* PresentationStopped = "!!! - You have typed Esc to stop this presentation prematurely!";
+
+class EscAndLargeOutputTest : public HeadlessTest {
+protected:
+    // The end of the workspace once Esc has stopped the search of `line`.
+    static std::string StoppedSearch(const std::string& line) {
+        return "QORA?: " + line + "\n!!! - You have typed Esc to stop this search prematurely!\n" + SeparatorLine() +
+               "\nQORA?: \n";
+    }
+
+    static void ShowEveryProgressText() {
+        SearchProgressPace = {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+    }
+};
 
 TEST_F(EscAndLargeOutputTest, EscStopsASearch) {
     AddLexicon("ENGLISH.QLX", RandomWordLines(5, Language::English, 3000, 2, 9));
     Start();
     // Esc typed while the search runs: when its slate reaches 1000 words.
-    WordlistProgressHook = [](std::int32_t) { HandleEscape(); };
+    WordlistProgressHook = [](std::int32_t) { EXPECT_TRUE(HandleEscape()); };
     const std::string workspace = RunCommands("* /P2\n/P2\n");
-    EXPECT_TRUE(
-        workspace.ends_with("QORA?: * /P2\n"
-                            "!!! - You have typed Esc to stop this search prematurely!\n" +
-                            SeparatorLine() + "\nQORA?: \n"))
-        << workspace;
+    EXPECT_TRUE(workspace.ends_with(StoppedSearch("* /P2"))) << workspace;
 }
 
 TEST_F(EscAndLargeOutputTest, ProgressShowsOnlyOnceTheWorkRunsLongAndThenSeldom) {
@@ -58,7 +67,7 @@
 TEST_F(EscAndLargeOutputTest, EscEndsALongSearch) {
     AddLexiconFile("LONG.QLX", EveryWordLexiconImage(5));
     Start();
-    SearchProgressPace = {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};  // every text shows
+    ShowEveryProgressText();
     bool escaped = false;
     std::vector<std::string> afterEsc;
     ExecutorHandlers.ShowProgress = [&](const std::string& text) {
@@ -66,24 +75,22 @@
             afterEsc.push_back(text);
         } else if (text == "WORKING: B") {  // every A word is found
             escaped = true;
-            HandleEscape();
+            EXPECT_TRUE(HandleEscape());
         }
     };
     const std::string workspace = RunCommands("/Q2 *S\n");
-    EXPECT_TRUE(
-        workspace.ends_with("QORA?: /Q2 *S\n"
-                            "!!! - You have typed Esc to stop this search prematurely!\n" +
-                            SeparatorLine() + "\nQORA?: \n"))
-        << workspace;
+    EXPECT_TRUE(workspace.ends_with(StoppedSearch("/Q2 *S"))) << workspace;
     EXPECT_EQ(afterEsc, std::vector<std::string>{""}) << "only the progress text cleared";
 }
 
 TEST_F(EscAndLargeOutputTest, EscStopsTheDrawingOfManyRacks) {
     Start();
-    SearchProgressPace = {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};  // every text shows
+    ShowEveryProgressText();
     std::vector<std::string> progress;
     ExecutorHandlers.ShowProgress = [&](const std::string& text) {
-        if (progress.empty()) HandleEscape();
+        if (progress.empty()) {
+            EXPECT_TRUE(HandleEscape());
+        }
         progress.push_back(text);
     };
     // The texts reach the window without stopping the drawing, which goes on
@@ -99,6 +106,10 @@
     std::smatch held;
     ASSERT_TRUE(std::regex_search(workspace, held, stopped)) << workspace;
     EXPECT_LT(std::stoi(held[1]), 1000);
+
+    const std::string next = Perform("/. 2000 > 4");
+    EXPECT_NE(next.find("QORA?: /. 2000 > 4\n  Wordlist 4 now holds 2000 items\n"), std::string::npos)
+        << "the next racks are all drawn: " << next;
 }
 
 TEST_F(EscAndLargeOutputTest, LargePresentationsAskHowManyWhenTyped) {
@@ -123,14 +134,18 @@
 public:
     explicit EscapeAt(std::size_t after) : after_(after) {}
     void LineAppended(std::int32_t row) override {
-        if (static_cast<std::size_t>(row) + 1 == after_) HandleEscape();
+        if (static_cast<std::size_t>(row) + 1 == after_) stopped_ = HandleEscape();
     }
     void LineChanged(std::int32_t) override {}
     void WorkspaceCleared() override {}
     void HistoryAppended(std::int32_t) override {}
 
+    // Whether the line was reached and Esc found something to stop there.
+    bool Stopped() const { return stopped_; }
+
 private:
     std::size_t after_;
+    bool stopped_ = false;
 };
 
 TEST_F(EscAndLargeOutputTest, EscStopsAPresentationAndTheCommandFiles) {
@@ -142,12 +157,59 @@
     RunCommands("/1R\n/O1\n/P2\n");
     SetConsoleObserver(nullptr);
     const std::vector<std::string> lines = HeadlessWorkspace();
+    EXPECT_TRUE(escape.Stopped());
     ASSERT_LT(lines.size(), before + 5000) << "the presentation stopped early";
-    EXPECT_EQ(lines.end()[-3], "!!! - You have typed Esc to stop this presentation prematurely!");
+    EXPECT_EQ(lines.end()[-3], PresentationStopped);
     EXPECT_EQ(lines.end()[-2], SeparatorLine());
     EXPECT_EQ(lines.end()[-1], "QORA?: ");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "QORA?: /P2"), 0) << "the command files stopped";
 }
 
+TEST_F(EscAndLargeOutputTest, TheSearchAfterAStoppedOneRunsWhole) {
+    AddLexicon("ENGLISH.QLX", RandomWordLines(5, Language::English, 3000, 2, 9));
+    Start();
+    Perform("* /P2");
+    const std::int32_t wordCount = Slate.Count();
+    ASSERT_GT(wordCount, 1000) << "Esc at the 1000th word leaves some unfound";
+
+    const auto usualHook = WordlistProgressHook;
+    WordlistProgressHook = [](std::int32_t) { HandleEscape(); };
+    const std::string stopped = Perform("* /P2");
+    EXPECT_TRUE(stopped.ends_with(StoppedSearch("* /P2"))) << stopped;
+
+    WordlistProgressHook = usualHook;
+    const std::string whole = Perform("* /P2");
+    EXPECT_EQ(whole.find("You have typed Esc", stopped.size()), std::string::npos);
+    EXPECT_EQ(Slate.Count(), wordCount);
+}
+
+TEST_F(EscAndLargeOutputTest, ThePresentationAfterAStoppedOneRunsWhole) {
+    Start();
+    std::int32_t answer = -1;  // every item
+    ThreadHooks.AskLargeOutput = [&](std::int32_t) { return answer; };
+    EscapeAt escape(HeadlessWorkspace().size() + 4);
+    SetConsoleObserver(&escape);
+    Perform("/. 5000");
+    SetConsoleObserver(nullptr);
+    EXPECT_TRUE(escape.Stopped());
+    const std::size_t stoppedSize = HeadlessWorkspace().size();
+
+    answer = 3;
+    const std::string typed = Perform("/. 600");
+    EXPECT_NE(typed.find("QORA?: /. 600\n   (first 3 items only)\n"), std::string::npos) << typed;
+    const std::vector<std::string> lines = HeadlessWorkspace();
+    EXPECT_EQ(lines.size(), stoppedSize + 6) << "the note, three racks, the separator and the prompt";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), PresentationStopped), 1);
+}
+
+TEST_F(EscAndLargeOutputTest, EscWithNothingRunningLeavesNoStopBehind) {
+    Start();
+    const std::string before = Workspace();
+    EXPECT_FALSE(HandleEscape());
+    EXPECT_EQ(Workspace(), before);
+    const std::string workspace = Perform("/. 600 > 1");
+    EXPECT_NE(workspace.find("QORA?: /. 600 > 1\n  Wordlist 1 now holds 600 items\n"), std::string::npos) << workspace;
+}
+
 }  // namespace
 }  // namespace qora::test
